The gesture tests keep event names and event data in two separate lists and match them by position. The lists must be cleared together, and a missing event makes a test read past the end of the data instead of failing cleanly. We want a name and its data kept as one record, and a missing event to show up as an ordinary test failure. Please also cover a stroke just over the swipe slope, one just over the time limit, the phases and displacements within one stroke, and a second stroke that starts elsewhere.

The fixture's listener computes a short name for each event and then pushes twice, the name into `events` and a copy of the data into `data`. The two vectors are related only by index. The comment above the `ASSERT_NE` admits this, because it explains that the assertion has to leave before either list grows so that `events[i]` and `data[i]` describe the same event. That is an invariant which every test has to respect by hand.

Two habits follow from it. The first is clearing: `ThresholdsOfTapAndSwipe` and `ATouchElsewhereWhileScrolledInRollsOut` each call `events.clear()` and `data.clear()` one after the other. Nothing enforces the second call. If a test forgets it, names and data drift apart without any message, and `data[0]` then belongs to an event from before the clear.

The second habit is worse, because it spoils the report of a failing test. `ATapInPlace` compares the names with `EXPECT_EQ`, which does not stop the test, and then evaluates `data[0].position`. If the controller ever sends nothing, the comparison fails as it should, but the next line indexes an empty vector. That is undefined behaviour, so the process may crash and take the useful message with it.

The swipe check has the same flaw in a sharper form. It reads `data[data.size() - 2].dx`, on the assumption that the release is last and the swipe is right before it. With an empty vector the subtraction wraps around to a huge index. With one lone release, `data.size()` is 1 and the index wraps as well. So the very regression that this case guards against, a swipe that is no longer sent, can end in an invalid read.

I therefore keep one list of a small record, `Sent`, that holds the name and the data. I leave the list's own name as `events`, since it still holds the events, and a test that only clears it or asks whether it is empty keeps its meaning. One push now records the whole event, so a single `clear()` cannot leave half of it behind. The assertion on `d` stays, because without data there is nothing to record.

Two readers sit on top of that list. `names()` gives the names in sending order, which is what the sequence comparisons need. `dataOf()` gives the data of the events with one name, in order, and an empty vector when there was none. A test can check the size of that vector before it indexes, and the index then counts events of that kind instead of positions in the whole sequence.

I could keep the two lists and merely turn the `EXPECT_EQ` calls into `ASSERT_EQ`. That would stop the invalid reads in the straight-line tests, but the double clear would remain. In the loop over the cases it would also abandon the remaining rows after the first mismatch, and I want each row to report for itself. In that loop I go over `dataOf("swipe")` instead. A missing swipe is already reported by the comparison of `tail`, and the loop body then simply does not run.

In `RollOverMoveAndOutFollowThePreviousPosition` the gain is mostly readability. Today the expected steps of 5 and 15 are read from `data[2]` and `data[3]`, so the reader has to count past `tap/began` and `scroll_in`. With `dataOf("move")` they are `moves[0]` and `moves[1]`. The size is asserted as 2 first, so a lost move produces a failure message rather than an out-of-range access.

While I am in the table of thresholds, the upper side of each swipe limit deserves a closer row. The present rows go from exactly 40 of travel, which is no swipe, straight to 60, so a limit wrongly set at 50 would pass. A row with 40.5 in 0.1 s expects `swipe` and `release`. I choose 40.5 because it is exact in binary, so the comparison of `dx` with the travel carries no rounding error from the coordinates.

The time limit has the same gap. A stroke of 60 in exactly 0.35 s is a swipe and one in 0.5 s is not, so anything between those two is unchecked. A row with 0.36 s expects the release alone. That is far enough from 0.35 that the sum of the three time steps cannot fall on the wrong side through rounding, which would be a danger with a value only a hair above the limit.

The table also has a blind spot in where its strokes begin. All of them run from local x 10 to `10 + c.travel`. A controller that kept the first touch-down forever would still give the right `dx` in every row. A separate test plays one stroke from 10 to 70 and then one from 120 to 170. The swipes must carry 60 and 50; measured from the stale touch-down at 10, the second would carry 160.

I also want one test that reads a whole stroke with its data. Three moves from 10 to 70 land on 30, 50 and 70, so each `move` must report a `dx` of 20, while the `swipe` reports 60. The expected sequence is `tap/began`, `scroll_in`, three times `move`, `swipe`, `release`. It agrees with what the existing tests already establish: the first move from an inside position rolls over, and the release comes after the swipe.

The same test can pin down the phase. The event data documents "began" for the tap sent at touch-down and "ended" for every other event, but so far the phase only shows up inside the names of the taps. A loop over the records compares each phase with that rule and prints the name on a mismatch. The roll-out caused by a touch elsewhere gets the same check next to its missing position, since that event does not occur in the stroke.

One call site needs more than a new spelling. `TheAreaIsFixedAtConstructionFromTheBounds` runs `std::find` between `events.begin()` and `events.end()` with a string, which no longer compiles against records. Calling `names()` for both iterators would be a trap, because each call returns its own temporary vector. `dataOf("tap/began").empty()` states the same expectation directly. The comment at the top of the file still speaks of two parallel lists, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Plays touch samples into a stage through a TouchProcessor and checks which gesture events a
  * controller sends for its initiator, and with what data. The fixture's listeners append a short
- * name and a copy of the data to two parallel lists, which the tests compare. touch() delivers one
- * sample at once and stroke() builds a whole drag from such samples, so a gesture's timing is what
- * the test asks for. A controller hears touches once its initiator is on a stage. Further tests
- * cover the hit area, destruction and the debug outline on a native stage.
+ * name and a copy of the data to one list, as one record; names() reads the order of the events and
+ * dataOf() the data sent under one name. touch() delivers one sample at once and stroke() builds a
+ * whole drag from such samples, so a gesture's timing is what the test asks for. A controller hears
+ * touches once its initiator is on a stage. Further tests cover the hit area, destruction and the
+ * debug outline on a native stage.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,13 @@
                           PrimitiveTouchControllerEvent::SWIPE, PrimitiveTouchControllerEvent::RELEASE}) {
             c.addEventListener(type, [this](platform::display::Event& e) {
                 const auto* d = e.dataAs<PrimitiveTouchControllerEventData>();
-                // A failed assertion leaves before either list grows, which keeps events[i] and
-                // data[i] on the same event.
+                // An event without its data fails the test here and is not recorded.
                 ASSERT_NE(d, nullptr);
                 std::string name = e.type().substr(e.type().find('.') + 1);
                 // Both ends of a tap arrive under one type, so the phase is added to tell them
                 // apart.
                 if (name == "tap") name += "/" + d->phase;
-                events.push_back(name);
-                data.push_back(*d);
+                events.push_back({name, *d});
             });
         }
     }
@@ -90,8 +89,27 @@
     std::shared_ptr<platform::display::Quad> initiator = std::make_shared<platform::display::Quad>(200, 100);
     platform::display::TouchProcessor processor{*stage};
     std::unique_ptr<PrimitiveTouchController> controller;
-    std::vector<std::string> events;
-    std::vector<PrimitiveTouchControllerEventData> data;
+
+    // One event as a listener heard it; the name and the data are recorded and cleared together.
+    struct Sent {
+        std::string name;
+        PrimitiveTouchControllerEventData data;
+    };
+    // The names of the recorded events, in the order they were sent.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) out.push_back(e.name);
+        return out;
+    }
+    // The data of the recorded events with this name, in the order they were sent; empty when there
+    // was none, so a test checks the size before it reads an element.
+    std::vector<PrimitiveTouchControllerEventData> dataOf(const std::string& name) const {
+        std::vector<PrimitiveTouchControllerEventData> out;
+        for (const auto& e : events)
+            if (e.name == name) out.push_back(e.data);
+        return out;
+    }
+    std::vector<Sent> events;
 };
 
 TEST_F(Gestures, SlopesComeFromTheScreenDensity) {
@@ -105,11 +123,13 @@
 TEST_F(Gestures, ATapInPlace) {
     touch(TouchPhase::Began, 100, 80);
     touch(TouchPhase::Ended, 100, 80);
-    EXPECT_EQ(events, (std::vector<std::string>{"tap/began", "tap/ended", "release"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"tap/began", "tap/ended", "release"}));
+    const auto downs = dataOf("tap/began");
+    ASSERT_EQ(downs.size(), 1u);
     // Positions are local to the initiator: stage (100, 80) less its origin (50, 50) is (50, 30).
-    ASSERT_TRUE(data[0].position.has_value());
-    EXPECT_DOUBLE_EQ(data[0].position->x, 50);
-    EXPECT_DOUBLE_EQ(data[0].position->y, 30);
+    ASSERT_TRUE(downs[0].position.has_value());
+    EXPECT_DOUBLE_EQ(downs[0].position->x, 50);
+    EXPECT_DOUBLE_EQ(downs[0].position->y, 30);
 }
 
 TEST_F(Gestures, ThresholdsOfTapAndSwipe) {
@@ -125,24 +145,50 @@
         {"just under the tap slope", 19.99, 0.1, {"tap/ended", "release"}},
         {"exactly the tap slope is no tap", 20, 0.1, {"release"}},
         {"exactly the swipe slope is no swipe", 40, 0.1, {"release"}},
+        {"just over the swipe slope", 40.5, 0.1, {"swipe", "release"}},
         {"three slopes in 0.2 s", 60, 0.2, {"swipe", "release"}},
         {"three slopes in 0.5 s", 60, 0.5, {"release"}},
         {"three slopes in exactly 0.35 s", 60, 0.35, {"swipe", "release"}},
+        {"three slopes just over 0.35 s", 60, 0.36, {"release"}},
     };
     for (const auto& c : cases) {
         events.clear();
-        data.clear();
         stroke(10, 10, 10 + c.travel, 10, c.seconds);
         std::vector<std::string> tail;
-        for (const auto& e : events)
+        for (const auto& e : names())
             if (e != "move" && e != "scroll_in" && e != "scroll_out" && e != "tap/began") tail.push_back(e);
         EXPECT_EQ(tail, c.ending) << c.name;
-        if (c.ending.front() == "swipe") {
-            // The release comes last, so the swipe is second from the end. The stroke has two
-            // moves of 30, so a dx of 60 cannot be that of the last move.
-            EXPECT_DOUBLE_EQ(data[data.size() - 2].dx, c.travel) << c.name;  // measured from the touch-down
-        }
-    }
+        // A missing or surplus swipe has failed above. The stroke has two moves of half the travel
+        // each, so a dx of the whole travel cannot be that of the last move.
+        for (const auto& swipe : dataOf("swipe"))
+            EXPECT_DOUBLE_EQ(swipe.dx, c.travel) << c.name;  // measured from the touch-down
+    }
+}
+
+TEST_F(Gestures, MovesCarryTheirStepAndTheSwipeTheWholeWay) {
+    stroke(10, 10, 70, 10, 0.2, 3);  // moves to 30, 50 and 70
+    EXPECT_EQ(names(), (std::vector<std::string>{"tap/began", "scroll_in", "move", "move", "move", "swipe",
+                                                 "release"}));
+    for (const auto& move : dataOf("move")) {
+        EXPECT_DOUBLE_EQ(move.dx, 20);
+        EXPECT_DOUBLE_EQ(move.dy, 0);
+    }
+    for (const auto& swipe : dataOf("swipe")) {
+        EXPECT_DOUBLE_EQ(swipe.dx, 60);
+        EXPECT_DOUBLE_EQ(swipe.dy, 0);
+    }
+    // Apart from the tap at touch-down, the phase is "ended" even while the finger is still down.
+    for (const auto& e : events) EXPECT_EQ(e.data.phase, e.name == "tap/began" ? "began" : "ended") << e.name;
+}
+
+TEST_F(Gestures, ASecondStrokeIsMeasuredFromItsOwnTouchDown) {
+    stroke(10, 10, 70, 10, 0.2);
+    stroke(120, 10, 170, 10, 0.2);
+    const auto swipes = dataOf("swipe");
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_DOUBLE_EQ(swipes[0].dx, 60);
+    // Measured from the first touch-down, at 10, it would be 160.
+    EXPECT_DOUBLE_EQ(swipes[1].dx, 50);
 }
 
 TEST_F(Gestures, RollOverMoveAndOutFollowThePreviousPosition) {
@@ -150,10 +196,12 @@
     touch(TouchPhase::Moved, 245, 80);  // previous inside: over + move
     touch(TouchPhase::Moved, 260, 80);  // previous (195) inside: move, though now outside
     touch(TouchPhase::Moved, 270, 80);  // previous (210) outside: out
-    EXPECT_EQ(events, (std::vector<std::string>{"tap/began", "scroll_in", "move", "move", "scroll_out"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"tap/began", "scroll_in", "move", "move", "scroll_out"}));
+    const auto moves = dataOf("move");
+    ASSERT_EQ(moves.size(), 2u);
     // A move's dx is the step from the previous sample: 245 - 240, then 260 - 245.
-    EXPECT_DOUBLE_EQ(data[2].dx, 5);
-    EXPECT_DOUBLE_EQ(data[3].dx, 15);
+    EXPECT_DOUBLE_EQ(moves[0].dx, 5);
+    EXPECT_DOUBLE_EQ(moves[1].dx, 15);
     EXPECT_TRUE(controller->scrolledIn() == false);
 }
 
@@ -166,12 +214,14 @@
     touch(TouchPhase::Moved, 110, 80);
     touch(TouchPhase::Ended, 110, 80);
     events.clear();
-    data.clear();
     // The release left the initiator scrolled in, so a touch-down on another object is what ends
     // it. That touch is not on the initiator, hence no position.
     touch(TouchPhase::Began, 320, 320);
-    EXPECT_EQ(events, (std::vector<std::string>{"scroll_out"}));
-    EXPECT_FALSE(data[0].position.has_value());
+    EXPECT_EQ(names(), (std::vector<std::string>{"scroll_out"}));
+    const auto rollOuts = dataOf("scroll_out");
+    ASSERT_EQ(rollOuts.size(), 1u);
+    EXPECT_FALSE(rollOuts[0].position.has_value());
+    EXPECT_EQ(rollOuts[0].phase, "ended");  // although the touch behind it has just begun
 }
 
 TEST_F(Gestures, TheAreaIsFixedAtConstructionFromTheBounds) {
@@ -192,7 +242,7 @@
     touch(TouchPhase::Began, 90, 90);  // on the child, at local (-10, -10): outside the area
     // The point also lies within the fixture's initiator, but the sprite was added later and is in
     // front, so the fixture's controller, which writes to the same list, must stay silent too.
-    EXPECT_TRUE(std::find(events.begin(), events.end(), "tap/began") == events.end());
+    EXPECT_TRUE(dataOf("tap/began").empty());
     EXPECT_TRUE(c.isInside({0, 0}));
     EXPECT_FALSE(c.isInside({120, 10}));
 }
